If the QML definition of the quick-access window lacks one of the properties the component reads and writes, or one of the four signals it connects to, the window still builds. Reads then return defaults, so a missing selected_index means the first row, and writes never reach the UI. A read-only property fails just as silently. create_quick_access_window should fail in these cases, with a UiError that names every missing property, read-only property and missing signal together, so that a mistake in the definition shows at startup. A window whose definition matches must behave as it does today.

The accessors of QuickAccessWindow are a thin bridge to a QML object, and the only link between the two sides is a property name in a string literal. Each getter calls window_->property with a name and converts the QVariant, and each setter calls window_->setProperty with the same name. Neither the C++ compiler nor the component checks that the QML really declares that name, so the two sides can drift apart without any sign.

The comments already admit the consequence. The one above to_texts says that a property the QML does not declare gives an empty vector, and the one above selected_index says that a missing property reads as 0, which is the first row. These are plausible values rather than errors, so whoever calls the accessors cannot tell a broken definition from a real state.

The write side is worse. When QObject::setProperty gets a name that the meta-object does not know, it stores a dynamic property on the object and returns false, and every setter here ignores that result. Suppose the QML spells the busy flag differently. Under the present lines set_busy(true) creates a dynamic property called busy, and busy() then returns true. The round trip looks correct from C++, yet no QML binding reacts, because the declared property was never touched.

The selected_index case shows how such a mistake spreads. With that property undeclared and not yet written, property returns an invalid variant and toInt gives 0. The controller decides its idle texts by asking whether selected_index() is at least 0, so a definition without the property looks as though a display were chosen. Nothing at that point hints that the cause lies in the QML.

The signals have the same weakness. The constructor builds its four Callback objects from SIGNAL strings, which Qt resolves only at run time. If the definition has no stop signal without arguments, the string-based connection that Callback probably makes can only log a warning. The window would then open with a stop handler that nothing raises.

All of this can be known at a single moment, namely when the component has been loaded and the QQuickWindow is in hand. create_quick_access_window already returns std::expected with a UiError and already rejects a definition whose root is not a window. A definition that lacks a property or signal the component needs is the same sort of failure, so I put the check directly after that one and report it through the same channel.

The alternative that the code suggests is to test the result in every accessor. The getters return plain values and the setters return void, so they have no way to report a fault without a different interface, and callers use them in that plain form. An assertion in each accessor would also fire late, only when a certain property is first used. A single check at creation covers the properties and signals together and leaves the accessor signatures alone.

The check only helps if it looks for the names that the accessors really use. A second set of literals could itself drift, so I give each property name one constant in the property_name namespace, use it in the getter and the setter, and build the checked property_names array from the same constants. The signals cannot share text so easily, because SIGNAL needs the signature written out as macro argument. They therefore get their own array, signal_signatures, and a comment above the constructor says that the two must stay in step.

check_definition takes the QMetaObject and uses indexOfProperty, which is also how QObject::property and setProperty tell a declared property from a dynamic one. The check therefore agrees with what the accessors meet later, including properties inherited from a base type or declared as aliases. For a property that exists it also asks isWritable, since a readonly QML property would let the getter work while the setter has no effect. For signals it calls indexOfSignal with signatures such as refresh(), which carry no SIGNAL prefix because that function expects the plain form.

The function collects all faults before it returns. Stopping at the first one would make somebody who has renamed several properties rebuild once per name. For a definition without busy and without the stop signal, the present lines build a component and return it. Under the new lines the result is the error text "the quick-access window definition does not fit: missing property busy, missing signal stop()". If status_text is declared readonly and everything else fits, the message ends in "read-only property status_text".

Ownership needs care. The check runs before object->release(), so the std::unique_ptr in object still holds the QML object when the new early return is taken, and the window is destroyed with it. Checking after release would also work through component, but it would first construct the four callbacks on a definition already known to be wrong. The comment about the early return now has to speak of more than one return, so I adjust it.

I deliberately do not check property types. The conversions go through QVariant, and a string list can sensibly be declared in more than one way in QML, so a strict comparison of types could refuse a definition that works today. A value that does not convert therefore still gives 0 or an empty vector. The comments above to_texts and selected_index keep that part and drop the claim about missing properties, which no longer holds for a window built this way.

For a definition that fits, nothing changes for callers: the constants hold the same text as the literals they replace, and the conversions are the same expressions. The extra work is twelve lookups by name, once per window. The one visible difference is that create_quick_access_window can now fail where it used to succeed, and its callers already receive a std::expected that may hold an error. The program's own definition should pass, since its header describes eight properties and four callbacks, but building the real window is what confirms it.

The existing window tests cover the good case, because they need a built window before they read status_text and busy. A further test should pin the failure texts, which takes a QML definition with a missing property, a readonly one and a missing signal. create_quick_access_window always loads the component by its fixed name, so such a test would probably need a substitute resource. The points worth pinning are that all faults appear in one message, that properties come before signals, and that no component is returned.

@@ -1,12 +1,15 @@
 /*
  * Wraps the window defined in QML. create_quick_access_window installs the accessibility factory,
- * loads the "QuickAccessWindow" component, takes its QQuickWindow and attaches the combo box's
- * value notifier. It then creates the native window without showing it. Each property accessor
+ * loads the "QuickAccessWindow" component, takes its QQuickWindow, checks that the definition
+ * declares the properties and signals used here, and attaches the combo box's value notifier.
+ * It then creates the native window without showing it. Each property accessor
  * reads or writes the QML object's property of the same name, converting between UTF-8 std::string
  * and QString, and string lists element by element.
  */
 #include "quick_access/ui/quick_access_window.hpp"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -14,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <array>
 
 #include "quick_access/ui/component_loader.hpp"
 #include "quick_access/ui/widget_accessibility.hpp"
@@ -21,6 +25,27 @@
 namespace norv::quick_access {
 
 namespace {
+
+// The names of the QML properties, shared by the accessors and check_definition.
+namespace property_name {
+constexpr char const* state_label = "state_label";
+constexpr char const* status_text = "status_text";
+constexpr char const* error_text = "error_text";
+constexpr char const* display_labels = "display_labels";
+constexpr char const* display_ids = "display_ids";
+constexpr char const* selected_index = "selected_index";
+constexpr char const* mapping_active = "mapping_active";
+constexpr char const* busy = "busy";
+}  // namespace property_name
+
+// Every property that an accessor reads or writes.
+constexpr std::array<char const*, 8> property_names{
+    property_name::state_label,    property_name::status_text, property_name::error_text,
+    property_name::display_labels, property_name::display_ids, property_name::selected_index,
+    property_name::mapping_active, property_name::busy};
+
+// The signals that the constructor connects to, as plain signatures without the SIGNAL prefix.
+constexpr std::array<char const*, 4> signal_signatures{"escape_pressed()", "refresh()", "start()", "stop()"};
 
 // The sized conversion means the view need not end in a null character.
 QString to_qt(std::string_view text) {
@@ -37,8 +62,8 @@
     return list;
 }
 
-// An invalid variant, such as a property the QML does not declare, gives an empty string list and
-// so an empty vector.
+// A variant that does not convert to a string list gives an empty vector. A missing property is
+// refused earlier, by check_definition.
 std::vector<std::string> to_texts(QVariant const& value) {
     std::vector<std::string> texts;
     for (QString const& text : value.toStringList()) {
@@ -47,10 +72,38 @@
     return texts;
 }
 
+// Compares the definition with what the accessors and the constructor use. QObject::property and
+// setProperty find declared properties by the same lookup. The error names every fault, not just
+// the first.
+std::expected<void, UiError> check_definition(QMetaObject const& definition) {
+    std::string faults;
+    auto const add_fault = [&faults](std::string_view kind, char const* name) {
+        faults.append(faults.empty() ? " " : ", ").append(kind).append(" ").append(name);
+    };
+    for (char const* name : property_names) {
+        int const index = definition.indexOfProperty(name);
+        if (index < 0) {
+            add_fault("missing property", name);
+        } else if (!definition.property(index).isWritable()) {
+            add_fault("read-only property", name);
+        }
+    }
+    for (char const* signature : signal_signatures) {
+        if (definition.indexOfSignal(signature) < 0) {
+            add_fault("missing signal", signature);
+        }
+    }
+    if (!faults.empty()) {
+        return std::unexpected(UiError{"the quick-access window definition does not fit:" + faults});
+    }
+    return {};
+}
+
 }  // namespace
 
 // The four Callbacks are built from the QML window and the SIGNAL-macro names of its signals
 // escape_pressed, refresh, start and stop. The component does not hold them in smart pointers.
+// signal_signatures must list the same signals, so that check_definition covers them.
 QuickAccessWindow::QuickAccessWindow(QQuickWindow* window)
     : window_(window),
       escape_(new Callback(window, SIGNAL(escape_pressed()), this)),
@@ -65,54 +118,54 @@
 }
 
 std::string QuickAccessWindow::state_label() const {
-    return window_->property("state_label").toString().toStdString();
+    return window_->property(property_name::state_label).toString().toStdString();
 }
 void QuickAccessWindow::set_state_label(std::string_view text) {
-    window_->setProperty("state_label", to_qt(text));
+    window_->setProperty(property_name::state_label, to_qt(text));
 }
 std::string QuickAccessWindow::status_text() const {
-    return window_->property("status_text").toString().toStdString();
+    return window_->property(property_name::status_text).toString().toStdString();
 }
 void QuickAccessWindow::set_status_text(std::string_view text) {
-    window_->setProperty("status_text", to_qt(text));
+    window_->setProperty(property_name::status_text, to_qt(text));
 }
 std::string QuickAccessWindow::error_text() const {
-    return window_->property("error_text").toString().toStdString();
+    return window_->property(property_name::error_text).toString().toStdString();
 }
 void QuickAccessWindow::set_error_text(std::string_view text) {
-    window_->setProperty("error_text", to_qt(text));
+    window_->setProperty(property_name::error_text, to_qt(text));
 }
 std::vector<std::string> QuickAccessWindow::display_labels() const {
-    return to_texts(window_->property("display_labels"));
+    return to_texts(window_->property(property_name::display_labels));
 }
 void QuickAccessWindow::set_display_labels(std::vector<std::string> const& labels) {
-    window_->setProperty("display_labels", to_qt(labels));
+    window_->setProperty(property_name::display_labels, to_qt(labels));
 }
 std::vector<std::string> QuickAccessWindow::display_ids() const {
-    return to_texts(window_->property("display_ids"));
+    return to_texts(window_->property(property_name::display_ids));
 }
 void QuickAccessWindow::set_display_ids(std::vector<std::string> const& ids) {
-    window_->setProperty("display_ids", to_qt(ids));
-}
-// toInt gives 0 when the property is missing or not convertible, so a broken binding reads as the
-// first row.
+    window_->setProperty(property_name::display_ids, to_qt(ids));
+}
+// toInt gives 0 when the value is not convertible, so such a value reads as the first row. A
+// missing property is refused earlier, by check_definition.
 std::int32_t QuickAccessWindow::selected_index() const {
-    return window_->property("selected_index").toInt();
+    return window_->property(property_name::selected_index).toInt();
 }
 void QuickAccessWindow::set_selected_index(std::int32_t index) {
-    window_->setProperty("selected_index", index);
+    window_->setProperty(property_name::selected_index, index);
 }
 bool QuickAccessWindow::mapping_active() const {
-    return window_->property("mapping_active").toBool();
+    return window_->property(property_name::mapping_active).toBool();
 }
 void QuickAccessWindow::set_mapping_active(bool active) {
-    window_->setProperty("mapping_active", active);
+    window_->setProperty(property_name::mapping_active, active);
 }
 bool QuickAccessWindow::busy() const {
-    return window_->property("busy").toBool();
+    return window_->property(property_name::busy).toBool();
 }
 void QuickAccessWindow::set_busy(bool busy) {
-    window_->setProperty("busy", busy);
+    window_->setProperty(property_name::busy, busy);
 }
 
 std::expected<std::unique_ptr<QuickAccessWindow>, UiError> create_quick_access_window(QQmlEngine& engine) {
@@ -123,11 +176,16 @@
     if (!object) {
         return std::unexpected(object.error());
     }
-    // Until release below, `object` keeps the created object, so the early return here leaves its
+    // Until release below, `object` keeps the created object, so the early returns here leave its
     // cleanup to that holder.
     auto* window = qobject_cast<QQuickWindow*>(object->get());
     if (window == nullptr) {
         return std::unexpected(UiError{"the quick-access window definition is not a window"});
+    }
+    // Checked before the component exists: its accessors and callbacks cannot report a missing
+    // property or signal themselves.
+    if (auto fits = check_definition(*window->metaObject()); !fits) {
+        return std::unexpected(fits.error());
     }
     // From here the QML window is owned by the component's window_, which takes it on the next
     // line.
